The window tests for EXIT during running work only cover a user who agrees to stop. If the user answers no, the window should stay and the work should go on, but these tests do not check that. Cover that answer during a stalled read, because an unwanted stop would cost the user the read.

When EXIT is pressed while the JIG works, the window asks whether to stop. exitMidOperation covers one answer: as its comment says, the user says yes, the work stops and the window leaves. The stalled read goes from a gauge value of 3 straight into that path. A window that asked the question and then ignored the answer would therefore still pass. Declining is the edge case where a mistake hurts most, since the user has just said that the read should continue.

I want a separate helper, declineExitMidOperation, rather than a no step inside exitMidOperation. The time limit and the leaving of the window belong to the yes answer, and a separate helper lets the read test look at its own state between the two answers. The shared fixture has a similar no-then-yes sequence in closeMidOperation, but that one goes through close() and not through the EXIT button. The new helper installs a confirmStop that counts its calls and returns false, clicks exitButton, and puts the previous handler back so that the later yes starts clean.

Checking busy() immediately after the click would be too weak, because a stop requested by mistake only takes effect at the worker's next wait. The helper therefore processes events for 200ms and expects that in this time the session does not become idle and the window does not disappear. The wait has to name GuiAppFixture::waitFor, because the waitFor of this test class takes no limit. The JIG is silent and the user's time-out is 10 minutes, so the read should not end by itself within 200ms. The main window must also stay hidden.

Take the read stalled at gauge value 3 and a window that stops the work whatever confirmStop returns. Today the only answer given is true, so the fault goes unnoticed. With the new check the answer is false, asked is still 1, but the session goes idle or the window hides and the expectation fails. With a correct window, messages is still empty after the no and the gauge still shows 3. The yes that follows then starts from the same stalled read as before, so the existing expectations about the stopped read keep their meaning.

@@ -49,6 +49,24 @@
         w.connectButton()->click();
         ASSERT_TRUE(settled());
         ASSERT_TRUE(w.readButton()->isEnabled());
+    }
+
+    // EXIT while the JIG works, and the user says no: the window stays and
+    // the work goes on.
+    void declineExitMidOperation() {
+        NuvotonJtagWindow& w = window();
+        int asked = 0;
+        const auto ask = std::move(w.confirmStop);
+        w.confirmStop = [&] {
+            ++asked;
+            return false;
+        };
+        w.exitButton()->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(GuiAppFixture::waitFor([&] { return !session().busy() || !w.isVisible(); },
+                                            200ms));
+        EXPECT_FALSE(app->mainWindow().isVisible());
+        w.confirmStop = ask;
     }
 
     // EXIT while the JIG works: the user is asked, says yes, and the work
@@ -379,6 +397,11 @@
     w.readButton()->click();
     ASSERT_TRUE(waitFor([&] { return w.gauge()->value() == 3; }));
 
+    // A no leaves the read where it is, and no dialog follows.
+    declineExitMidOperation();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.gauge()->value(), 3);
+
     // The stopped read ends by saying where its pages are, a dialog its
     // worker waits on: EXIT answers it rather than wait for the worker.
     exitMidOperation();
